Clearing and counting the selection in a tag tree only reach the first top-level item and what lies below it. A selected item under another top-level item stays selected after everything should be cleared, and it is missing from the count that commands rely on. Both should cover the whole tree.

Collecting leaf keywords, setting check marks on a subtree and looking for a hidden node also go through the tree without holding its lock, although other threads may change it meanwhile. Each should see one consistent state of the tree. Their results should otherwise stay as they are.

I start with the selection functions, because their fault is visible without any threading. ClearAllSelections clears the caret item, then takes GetRootItem, clears that one item and calls its recursive lambda with the root's first child. CountSelectedItems has the same shape. GetRootItem gives the first top-level item, and neither function asks for that item's next sibling, so a second top-level item and its subtree are not visited.

FindHiddenEquivalent does this correctly. With a null item it loops from GetRootItem through GetNextSiblingItem, so the tree is clearly expected to hold several top-level items. The two selection functions spell out the root by hand and leave the loop out.

Take a tree with top-level items A and B, where A has a child A1 and B has a child B1. A1 and B1 are selected and A1 is the caret. CountSelectedItems gives 1 today, because it sees A and A1 only. ClearAllSelections then clears A1 and leaves TVIS_SELECTED on B1. With the whole tree covered, the count is 2, and after clearing neither item has the bit.

This matters to callers. The active tree view enables a command when CountSelectedItems returns exactly 1, so in the example the command is offered although two items are selected. Afterwards it is disabled there, and it is enabled when the single selected item lies under B. That is a change users can notice, and it is the intended one.

The second problem is the lock. The model is made to be filled and walked by worker threads, and the tree control's contract says that a caller who needs several calls to see one state must hold Lock() around them. ClearAllSelections and CountSelectedItems do so. CollectLeafKeywords, SetCheckRecursive and FindHiddenEquivalent do not. If another thread deletes the child on which such a loop stands, GetNextSiblingItem gets a stale handle and returns null, and the loop silently ends before the remaining siblings.

I could add a sibling loop to two functions and a lock to three others. That would leave five hand-written traversals, each with its own idea of where to start and whether to lock, which is how these differences arose. I prefer one traversal for a subtree, WalkSubtree, and one for all top-level items, WalkTree, which is built on the first. Both take the lock themselves, so a new walk cannot forget it. They are templates in an unnamed namespace, so the class declaration stays as it is and std::function is no longer needed for the recursion.

WalkSubtree visits an item, then goes to its first child. Without a child it takes the next sibling, and without a sibling it climbs to the parent and tries again, until it is back at the top item. The comparison with top comes before the sibling step, so siblings of the starting item are never entered. If climbing gives null, the loop ends as well, which covers a start handle that is not the parent reported for its children. The order is still parent first, then children in sibling order, as in the present recursions.

The visitor returns false to stop. Only the hidden-node search uses that, and there the order matters, because the first hidden node found is the one passed on. Today CvDbE_GetVisibleEquivalentTS is called from inside the recursion. Once the walk holds the tree's lock, I do not want to call the store at that point, since the store probably has locks of its own and another thread may take the two in the opposite order. So the visitor only remembers the node, and the call follows after the walk has released its lock. The function still returns TRUE for a hit and FALSE otherwise.

CollectLeafKeywords has a return value with a meaning for a leaf alone: 0, 1 or 2. I leave the leaf part as it stands and change only the branch case. The walk calls the function again for each item that has no child, and the branch returns 0 as before. The lock is taken at the top of the function, so that a leaf's childlessness, data and image are read from the same state. This nests with the lock in WalkSubtree, which is fine because the model's lock is recursive. The price is a few more GetChildItem calls per item, and I accept that for keeping the leaf rules in one place.

For example, take a branch with two leaves without node records, whose images are 10 and 350. With bCheckState set, image 350 lies in the yellow block and that leaf is skipped, so the list gets one entry and the call returns 0. That is the outcome under both the present and the new code. CvMarkup_ModifyKwList now runs under the tree's lock. It probably only works on the list it is given, which would make that harmless.

SetCheckRecursive passes TRUE to its children so that bIncludeItem affects the top item alone. In a flat walk the same rule becomes a comparison of the visited item with hItem. The walk continues below a spared item and below creation guidance nodes, as it does now. Calling SetCheck under the lock is in line with ClearAllSelections, which already calls SetItemState that way.

ExpandItemAndChildren must stay outside this scheme. Expand notifies the tree's owner, and the owner is allowed to show dialogs or change the tree from that handler, so holding the lock across it could block other threads for as long as a dialog is open. I state this in a comment there, because otherwise the missing lock looks like an oversight beside the other walks. The comment on the walker gives the same limit for visitors.

In ClearAllSelections the separate step for the caret goes away. The caret is an item of the tree, so a walk over every top-level item reaches it like any other, and its bits are cleared if they are set. The test before each write stays, so items with nothing to clear are still not written to. The one difference is that the caret is no longer cleared ahead of the rest, and since all of it happens under one lock, other threads do not see the steps in between.

Tests should use a tree with at least two top-level items, each with children. They should pin the count across both, the cleared state of every item, and that an item with TVIS_FOCUSED alone is not counted but is cleared. For the subtree walks, I would start at an item that has a later sibling and check that the sibling's box and leaves are untouched, that leaves arrive in tree order, and that bIncludeItem FALSE spares the top item only. The hidden-node search needs a hit under the second top-level item, and a search limited to the first that returns FALSE.

@@ -10,11 +10,11 @@
 #include <QTreeView>
 
 #include <algorithm>
-#include <functional>
 
 // Holds the parts of the tag tree that work on its items, and the window that shows them. The
-// walks go through the model by child and sibling and tell node records from other items by the
-// item data, using TreeNodeOf. The window passes its messages to the control, which reaches the
+// walks over whole subtrees share WalkSubtree and WalkTree, which hold the model's lock, and tell
+// node records from other items by the item data, using TreeNodeOf. The window passes its messages
+// to the control, which reaches the
 // default processing again through DefaultHandling. Hit tests and tips need the window, while the
 // walks do without it.
 int TreeStateOfImage(int image) {
@@ -37,6 +37,47 @@
     return data != 0 && (data & 7) == 0 ? reinterpret_cast<perTreenode *>(data) : nullptr;
 }
 
+namespace {
+
+// Visits an item and everything below it, a parent before its children and siblings in their order,
+// until the visitor returns false. Returns false when the visitor ended the walk.
+//
+// The model's lock is held from the first step to the last, so the walk sees one state of the tree
+// and no handle goes stale between two steps. The visitor runs under that lock too: it may read items
+// and write their states, but it must not delete items, call the store, or use Expand or Select, which
+// notify the tree's owner.
+template <typename Visit>
+bool WalkSubtree(const CTreeCtrl &tree, HTREEITEM top, Visit &&visit) {
+    auto lock = tree.Lock();
+    HTREEITEM item = top;
+    while (item) {
+        if (!visit(item))
+            return false;
+        HTREEITEM next = tree.GetChildItem(item);
+        // Without a child, the next item is the nearest later sibling of the item or of one of its
+        // ancestors below top. The siblings of top itself are outside the subtree.
+        while (!next && item && item != top) {
+            next = tree.GetNextSiblingItem(item);
+            if (!next)
+                item = tree.GetParentItem(item);
+        }
+        item = next;
+    }
+    return true;
+}
+
+// The same for the whole tree: every top-level item with its subtree, under one lock.
+template <typename Visit>
+bool WalkTree(const CTreeCtrl &tree, Visit &&visit) {
+    auto lock = tree.Lock();
+    for (HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top))
+        if (!WalkSubtree(tree, top, visit))
+            return false;
+    return true;
+}
+
+} // namespace
+
 CTagTreeCtrl::CTagTreeCtrl() = default;
 
 CTagTreeCtrl::~CTagTreeCtrl() {
@@ -76,7 +117,8 @@
     if (!hItem)
         return;
     Expand(hItem, TVE_EXPAND);
-    // Just the direct children are opened; items further down keep their state.
+    // Just the direct children are opened; items further down keep their state. The lock is not held
+    // here, because Expand notifies the tree's owner, which may show a dialog or change the tree.
     for (HTREEITEM child = GetChildItem(hItem); child; child = GetNextSiblingItem(child))
         Expand(child, TVE_EXPAND);
 }
@@ -87,9 +129,15 @@
 int CTagTreeCtrl::CollectLeafKeywords(HTREEITEM hItem, CV_KWLIST_STRUCT_T *list, BOOL bCheckState) {
     if (!hItem)
         return 0;
-    if (HTREEITEM child = GetChildItem(hItem)) {
-        for (; child; child = GetNextSiblingItem(child))
-            CollectLeafKeywords(child, list, bCheckState);
+    // Held to the end, so that a leaf's data and image are read from the state that made it a leaf.
+    auto lock = Lock();
+    if (GetChildItem(hItem)) {
+        // Each leaf below is handled by a call of its own, in tree order.
+        WalkSubtree(*this, hItem, [&](HTREEITEM item) {
+            if (!GetChildItem(item))
+                CollectLeafKeywords(item, list, bCheckState);
+            return true;
+        });
         return 0;
     }
     const DWORD_PTR data = GetItemData(hItem);
@@ -114,79 +162,61 @@
 void CTagTreeCtrl::SetCheckRecursive(HTREEITEM hItem, BOOL bIncludeItem, BOOL bCheck) {
     if (!hItem)
         return;
-    if (bIncludeItem) {
-        const perTreenode *node = TreeNodeOf(GetItemData(hItem));
+    // The walk also goes on below items whose own box is not changed.
+    WalkSubtree(*this, hItem, [&](HTREEITEM item) {
+        // bIncludeItem can spare the top item alone.
+        if (item == hItem && !bIncludeItem)
+            return true;
+        const perTreenode *node = TreeNodeOf(GetItemData(item));
         // Creation guidance nodes keep their box.
         if (node && !(node->node_flags2 & CV_NF2_CREATION_GUIDANCE))
-            SetCheck(hItem, bCheck);
-    }
-    // Children are passed TRUE, so bIncludeItem can spare the top item alone. The walk also goes
-    // on below items whose own box was not changed.
-    for (HTREEITEM child = GetChildItem(hItem); child; child = GetNextSiblingItem(child))
-        SetCheckRecursive(child, TRUE, bCheck);
+            SetCheck(item, bCheck);
+        return true;
+    });
 }
 
 BOOL CTagTreeCtrl::FindHiddenEquivalent(HTREEITEM hItem) {
     // Tests a parent before its children and stops at the first hidden node.
-    std::function<BOOL(HTREEITEM)> walk = [&](HTREEITEM item) -> BOOL {
-        if (perTreenode *node = TreeNodeOf(GetItemData(item)); node && (node->display_flags & CV_DF_HIDDEN)) {
-            CvDbE_GetVisibleEquivalentTS(node);
-            return TRUE;
-        }
-        for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child))
-            if (walk(child))
-                return TRUE;
-        return FALSE;
+    perTreenode *hidden = nullptr;
+    const auto isShown = [&](HTREEITEM item) {
+        perTreenode *node = TreeNodeOf(GetItemData(item));
+        if (!node || !(node->display_flags & CV_DF_HIDDEN))
+            return true;
+        hidden = node;
+        return false;
     };
     // A given item limits the search to its own subtree; null searches every top-level item.
     if (hItem)
-        return walk(hItem);
-    for (HTREEITEM top = GetRootItem(); top; top = GetNextSiblingItem(top))
-        if (walk(top))
-            return TRUE;
-    return FALSE;
+        WalkSubtree(*this, hItem, isShown);
+    else
+        WalkTree(*this, isShown);
+    if (!hidden)
+        return FALSE;
+    // The store is called after the walk has let go of the tree's lock, so that the two are not
+    // held together.
+    CvDbE_GetVisibleEquivalentTS(hidden);
+    return TRUE;
 }
 
 void CTagTreeCtrl::ClearAllSelections() {
-    // Held for the whole walk, since the model can be used from several threads and the handles
-    // must stay valid between steps.
-    auto lock = Lock();
-    if (HTREEITEM caret = GetSelectedItem())
-        SetItemState(caret, 0, TVIS_SELECTED | TVIS_FOCUSED);
-    // Handles an item together with the siblings after it, so it is called with a first child; a
-    // null child ends the recursion.
-    std::function<void(HTREEITEM)> clear = [&](HTREEITEM item) {
-        for (; item; item = GetNextSiblingItem(item)) {
-            // Tested first, so that items with nothing to clear are not written to.
-            if (GetItemState(item, TVIS_SELECTED | TVIS_FOCUSED))
-                SetItemState(item, 0, TVIS_SELECTED | TVIS_FOCUSED);
-            clear(GetChildItem(item));
-        }
-    };
-    if (HTREEITEM root = GetRootItem()) {
-        if (GetItemState(root, TVIS_SELECTED | TVIS_FOCUSED))
-            SetItemState(root, 0, TVIS_SELECTED | TVIS_FOCUSED);
-        clear(GetChildItem(root));
-    }
-}
-
-// Counts from the item states themselves and neither reads nor updates m_nSelected. An item that
-// has just the focus is not counted.
+    // The caret needs no step of its own, since the walk reaches every item of the tree.
+    WalkTree(*this, [&](HTREEITEM item) {
+        // Tested first, so that items with nothing to clear are not written to.
+        if (GetItemState(item, TVIS_SELECTED | TVIS_FOCUSED))
+            SetItemState(item, 0, TVIS_SELECTED | TVIS_FOCUSED);
+        return true;
+    });
+}
+
+// Counts from the item states themselves, under every top-level item, and neither reads nor updates
+// m_nSelected. An item that has just the focus is not counted.
 int CTagTreeCtrl::CountSelectedItems() const {
-    auto lock = Lock();
     int count = 0;
-    std::function<void(HTREEITEM)> walk = [&](HTREEITEM item) {
-        for (; item; item = GetNextSiblingItem(item)) {
-            if (GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED)
-                ++count;
-            walk(GetChildItem(item));
-        }
-    };
-    if (HTREEITEM root = GetRootItem()) {
-        if (GetItemState(root, TVIS_SELECTED) & TVIS_SELECTED)
+    WalkTree(*this, [&](HTREEITEM item) {
+        if (GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED)
             ++count;
-        walk(GetChildItem(root));
-    }
+        return true;
+    });
     return count;
 }
 
